In the import review, a new line's Category cell shows a category but gives no hint of whether the user chose it, a rule filed it or the default supplied it. When a wrong category turns up, the user cannot tell which rule to correct. The tick column is equally silent about lines that cannot be ticked.

Hovering over a new line's category should say where it came from, quoting the rule's pattern if a rule decided, and mention any category the statement file itself names. Hovering over the tick of a line that cannot be ticked should say why.

The header comment gives the order in which a category is worked out: the user's choice, then the first fitting rule, then the default for the type. Only the result of that order reaches the user. In data(), the ToolTipRole branches cover DescriptionColumn and StateColumn, and any other column runs on to the test that returns an empty QVariant for roles other than DisplayRole and EditRole. A hover over CategoryColumn or TickColumn therefore gives nothing.

The Category column is where the lack matters most. If a line sits under the wrong category because a broad rule caught it, the remedy is to correct that rule, but with several rules in the list the user has to guess which one fired. If the default supplied the category, looking through the rules is wasted effort. Both cases look identical in the table today.

Take an expense line described as "Grocer 12", with a Contains rule whose pattern is "grocer" and whose category is "Food". Under the present code the cell's tooltip is an empty QVariant. Under the new code it reads: Filed by a rule: the description contains "grocer". If no rule fits and the default "Fuel" is used instead, the tooltip becomes "Default category for expenses", and for an income line it names income.

The obvious alternative is to store the origin when the category is decided, as another field beside the user's choice. That means changing the declared data of the class for something needed only on a hover, and it gives one more value to keep in step. I prefer to work the origin out on demand, because the model already holds everything that decides it: the choice in m_choices, the rules in m_rules and the resulting category in the row.

Working it out again is only safe if the tooltip and the filing agree on which rule wins. RuleCategory has the loop today, but it returns just the category name, and two rules can share a category, so the name does not identify the rule. I move the loop unchanged into a file-local FittingRule that returns a pointer to the rule, or null. RuleCategory then returns that rule's category, or an empty string when there is none. The condition and the list order are the same, so the filing results do not move.

The pointer refers to an element of m_rules and is used before the call that fetched it returns. Nothing keeps it, so a later change to the rule list cannot leave it dangling. Matching does build a matcher for each rule tried, but this now also happens when the tooltip of a Category cell is requested, which is one row at a time. I skip it altogether when the user has chosen the category, since the rules have no say then.

CategoryText checks for an empty category first, then for the user's choice, then for a rule, and it falls back to the default last. Testing the empty category first means that the default wording cannot appear on a line that has no category. Such a line reads "No category: no rule and no default fits this line", which holds both when no default is set and when the default does not suit the line's type. The user's own choice reads "Chosen by you", even when a rule would also have matched.

A statement line may also carry a category that the file itself names, which the reader documents as a hint only. It is useful exactly when someone is deciding where to file a line, so I append it on a second line of the tooltip when it is not empty. For an uncategorised line whose file says "Groceries", the second line reads: The file names the category "Groceries". The hint stays text in a tooltip and takes no part in the filing.

The tick column needs less. A duplicate or error line can reuse StateText, which already gives the wording for the State column, so the two cells agree. A new line without a category gets "Choose a category to import this line", because that is what the user has to do before it can be ticked. A new line that has a category still returns an empty QVariant there, since its checkbox needs no explanation.

For duplicates and errors I leave the Category cell without a tooltip. The user's choice, the rules and the default are what I would be describing, and the header comment says that rows which are not New are read-only, so an origin would invite a correction that cannot be made. The state check in the new branch sends those rows on to the existing empty return. The foreground, description and state branches in data() keep their conditions and results.

The wording for the rule kind comes from RuleText, which switches over RuleMatch. Contains and StartsWith have their own phrases, and Regex takes the final return, so an unexpected value still gives a readable sentence. This is the same shape as StateText, where Error breaks out of the switch to the last return. The pattern is quoted as written, so the user can recognise it in the rule list.

A test should read ToolTipRole from the Category cell of one new line in each situation: filed by a rule, filed by the default, chosen by the user and left uncategorised. It should use two matching rules with the same category, so that the quoted pattern proves the first one is reported. It should also check a line with a file category, a duplicate whose tick tooltip equals its state tooltip, and a tickable line whose tick tooltip stays empty. The existing checks on filing should pass as they are, because the same rule still wins.

@@ -5,7 +5,8 @@
  * category is always worked out again in the same order: the user's choice, then the first fitting
  * rule, then the default for its type. Edits come in through setData, SetTicked or SetCategory;
  * each records a Choice, refiles that one row and emits dataChanged and countsChanged. Rows that
- * are not New stay unticked and read-only.
+ * are not New stay unticked and read-only. The tooltips of the category and tick columns say where
+ * a new line's category came from and why a line cannot be ticked; they are worked out on demand.
  */
 #include "records/importreview.h"
 
@@ -14,6 +15,33 @@
 #include <QColor>
 
 namespace {
+
+// The first rule that matches the description and files it under one of the allowed categories;
+// null when there is none. List order is precedence. Each Matches call builds a fresh matcher, so
+// a regex rule is compiled again for every description it is tried on.
+const CImportRule *FittingRule(const QList<CImportRule> &rules, const QStringList &allowed,
+                               const QString &description)
+{
+    for (const CImportRule &rule : rules) {
+        if (allowed.contains(rule.category) && rule.Matches(description))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What a rule looks for, in words.
+QString RuleText(const CImportRule &rule)
+{
+    switch (rule.match) {
+    case RuleMatch::Contains:
+        return QStringLiteral("the description contains \"%1\"").arg(rule.pattern);
+    case RuleMatch::StartsWith:
+        return QStringLiteral("the description starts with \"%1\"").arg(rule.pattern);
+    case RuleMatch::Regex:
+        break;
+    }
+    return QStringLiteral("the description matches the expression \"%1\"").arg(rule.pattern);
+}
 
 // "line N: reason"; the readers' texts name their line already.
 QString ErrorText(const CImportCandidate &c)
@@ -89,14 +117,8 @@
     // As the planner does: a rule whose category does not take the line's
     // type (a refund from a shop filed under an expense) is passed over.
     const QStringList allowed = CategoriesFor(candidate.type);
-    const QString description = candidate.line.Description();
-    // List order is precedence: the first allowed, matching rule wins. Each Matches call builds a
-    // fresh matcher, so a regex rule is compiled again for every row it is tried on.
-    for (const CImportRule &rule : m_rules) {
-        if (allowed.contains(rule.category) && rule.Matches(description))
-            return rule.category;
-    }
-    return {};
+    const CImportRule *rule = FittingRule(m_rules, allowed, candidate.line.Description());
+    return rule ? rule->category : QString();
 }
 
 void CImportReviewModel::Refile(int row)
@@ -210,6 +232,26 @@
 
 namespace {
 
+// Where a new line's category came from. `chosen` is the user's own choice, empty when there is
+// none, and `rule` the first fitting rule or null; they are looked at in the order Refile uses.
+QString CategoryText(const CImportCandidate &c, const QString &chosen, const CImportRule *rule)
+{
+    QString text;
+    if (c.category.isEmpty())
+        text = QStringLiteral("No category: no rule and no default fits this line");
+    else if (!chosen.isEmpty())
+        text = QStringLiteral("Chosen by you");
+    else if (rule)
+        text = QStringLiteral("Filed by a rule: ") + RuleText(*rule);
+    else
+        text = c.type == kIncomeTransaction ? QStringLiteral("Default category for income")
+                                            : QStringLiteral("Default category for expenses");
+    // The file's own category files nothing; it only helps the user to decide.
+    if (!c.line.category.isEmpty())
+        text += QStringLiteral("\nThe file names the category \"%1\"").arg(c.line.category);
+    return text;
+}
+
 QString StateText(const CImportCandidate &c)
 {
     switch (c.state) {
@@ -241,6 +283,21 @@
         return QColor(c.state == ImportLineState::Error ? QColor(0xB0, 0x1E, 0x1E) : QColor(0x70, 0x70, 0x70));
     if (role == Qt::ToolTipRole && index.column() == DescriptionColumn)
         return c.line.Description();
+    if (role == Qt::ToolTipRole && index.column() == CategoryColumn && c.state == ImportLineState::New) {
+        const QString chosen = m_choices[index.row()].category;
+        // The rules have no say once the user has chosen, so they are not tried then.
+        const CImportRule *rule =
+            chosen.isEmpty() ? FittingRule(m_rules, CategoriesFor(c.type), c.line.Description()) : nullptr;
+        return CategoryText(c, chosen, rule);
+    }
+    if (role == Qt::ToolTipRole && index.column() == TickColumn) {
+        // Only a line that cannot be ticked needs an explanation.
+        if (c.state != ImportLineState::New)
+            return StateText(c);
+        if (c.category.isEmpty())
+            return QStringLiteral("Choose a category to import this line");
+        return {};
+    }
     if (role == Qt::ToolTipRole && index.column() == StateColumn)
         return StateText(c);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
